The Count lesson trusts its lookup tables and the state it is given. If a question or a round starts with a DifficultyIndex or object_kind beyond the tables, the code reads past their end and carries on with whatever it finds. A slip in the tables, such as a level offering just one count, builds cleanly and then hangs the lesson. Bad state should stop the step with an exception naming the field, its value and the last valid one, before anything is drawn or chosen. Inconsistent tables should fail the build with a clear message. Valid play must stay as it is.

The Count lesson picks each number from two parallel tables, kLower and kUpper, indexed by DifficultyIndex. It picks the objects from kObjectKinds, indexed by object_kind. All of these are std::array objects read with operator[], which checks nothing. So an index that is too large produces no error: the code reads whatever bytes lie after the table and treats them as a bound or an object number.

This matters because AskCountQuestion and PlayCountRound are separate entry points. The lesson's header offers them as steps that can be run on their own, and the Count test calls both directly. Such a caller sets up CountState itself, and both fields are plain uint8_t members, so any value up to 255 can arrive.

Take DifficultyIndex 20. The tables have 20 entries, so the last valid index is 19. Today AskCountQuestion clears the answer places, and then ChooseCount compares each random value with kLower[20] and kUpper[20], which is undefined behaviour. If the stray bytes happen to form an empty range, the accept function never returns true and ChooseRandom loops forever. If they form some other range, the child gets a question from no level at all. Neither outcome points to the index.

With the check in place, the same call throws std::out_of_range with the text "Count: DifficultyIndex is 20, but the last entry is 19". For object_kind 6, AskCountQuestion throws "Count: object_kind is 6, but the last entry is 5". Each message gives the field, the value and the limit, which is what somebody needs to find the wrong assignment.

The second weakness is in the tables themselves. The count accepted must lie in the half-open range from kLower to kUpper and must differ from previous_count. Suppose somebody tunes a level to the bounds 7 and 8. The first question asks 7, and the next one can accept nothing, because 7 is the only number in the range and it was just asked. The lesson then hangs with no message, and only at that level, so it is easy to miss.

The cap has a similar problem. kCap is 19 and the tables are declared with a literal 20, with nothing linking the two. If kCap became 20 while the tables stayed as they are, RaiseDifficulty would be allowed to step up to an index that has no entry. Declaring both tables with kCap + 1 entries makes the link explicit. A missing initialiser then becomes a zero, and a zero in kLower fails the rule that a count starts at one, while a zero in kUpper fails the rule that a range holds two numbers.

I want two mechanisms, because there are two sources of error. The tables are constants, so their mistakes belong to the build: static_assert with a plain message reports them to the person editing the table and costs nothing at run time. The state is only known at run time, so it needs an exception. Checking the tables on entry to the lesson would work too, but it would report a programming slip to a child instead of to the maintainer.

For the run-time part, the table's own at() member would be the smallest change. Its message comes from the standard library, however, and would not name DifficultyIndex or object_kind. It would also throw only once ChooseCount runs, after the answer places have been cleared. Clamping the index to the last entry is another option, but it hides the bad value and quietly asks questions from the wrong level. A short RequireIndex helper that throws a specific message avoids both drawbacks.

The position of the checks matters. In AskCountQuestion both fields are checked before ClearAnswerPlaces, so a rejected call draws nothing, takes no random byte and leaves count and previous_count alone. In PlayCountRound only the difficulty is checked on entry, again before the screen is cleared and before RoundMistakeFlag and PictureSetIndex are reset. The old object_kind must not be checked there, because the round chooses a new one a few lines later and a stale value is harmless.

The exception type also needs thought. ActivityLeft is how Return ends an activity, and DispatchActivity catches it and goes back to the main loop. Reusing it would make a defect look like an ordinary exit. std::out_of_range is a different type, so it probably passes through that handler and ends the program with its message available; where it is finally caught still has to be checked. For normal play this should make no difference, since the lesson's own start values are 0, 4 and 9, and raises stop at kCap.

The compile-time rules follow from how the values are used. Start indexes may not exceed kCap. Each lower bound is at least 1, since a question with no objects makes no sense. Each range holds at least two numbers. The largest count, which is the upper bound minus one, must fit both the places on the screen and the random mask. kColumnOffsets has six columns of five, which makes 30 places, and the mask 31 lets through values from 0 to 31.

The present tables satisfy all of this, so the build keeps working. The narrowest ranges, such as 1 to 4 and 3 to 6, still hold three numbers each. The largest upper bound is 30, so the largest count is 29, which is below both 30 and 31. The bounds themselves do not change, and neither does the sequence of random draws for a valid index.

The literals 31, 7 and 6 in the two random choices deserve attention as well. A static_assert about a mask is worthless if the call uses a separate literal that can drift away from it. So I give the masks names, use them in the calls, and limit the object kind by kObjectKinds.size() instead of 6. The values are the same today, and another assert makes sure that the mask 7 can reach every kind in the table.

A test should pin down the boundary on both sides. DifficultyIndex 19 must still ask a question with a count from 1 to 29, while 20 must throw with the field name and both numbers in the text. After the throw from AskCountQuestion, previous_count and the random cursor should hold their earlier values. After a throw from PlayCountRound, a RoundMistakeFlag set beforehand should still be set.

Two further cases are worth covering. AskCountQuestion with object_kind 5 works and with 6 throws, whereas PlayCountRound entered with object_kind 6 and a valid difficulty must play normally, because it replaces the value. The table rules need no run-time test: the file does not compile when one of them is broken, and the message says which rule it was.

@@ -2,6 +2,12 @@
 // The Count lesson: objects appear one by one with a note each and the
 // child types how many there are. Every right answer counts; the fifth ends
 // the round with the end objects and a random tune.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "activities/activities.h"
 #include "activities/activities_state.h"
 #include "activities/count_lesson.h"
@@ -20,6 +26,10 @@
 constexpr int kCountScene = 11;
 constexpr std::array<uint8_t, 3> kStartIndex = {0, 4, 9};
 constexpr uint8_t kCap = 19;
+// The bits of a random byte that the choice of a count and of an object
+// kind keep.
+constexpr uint8_t kCountMask = 31;
+constexpr uint8_t kObjectKindMask = 7;
 constexpr uint8_t kAnswersPerRound = 5;
 constexpr CellPlace kAnswerOne = {9, 7};
 constexpr CellPlace kAnswerTwo = {10, 7};
@@ -43,6 +53,8 @@
 
 // Columns of five from the bottom row up, a wider gap after every second.
 constexpr std::array<uint8_t, 6> kColumnOffsets = {0, 2, 5, 7, 10, 12};
+// The objects that have a place of their own.
+constexpr int kMostObjects = 5 * static_cast<int>(kColumnOffsets.size());
 
 uint8_t BaseColumn(uint8_t count) {
   if (count <= 10) return 8;
@@ -55,11 +67,63 @@
           static_cast<uint16_t>(19 - 2 * (i % 5)));
 }
 
-// Numbers n with lower <= n < upper, by DifficultyIndex.
-constexpr std::array<uint8_t, 20> kLower = {1, 1, 3, 1,  4,  1, 5,  1,  6,  1,
-                                            7, 1, 1, 10, 10, 1, 20, 20, 10, 1};
-constexpr std::array<uint8_t, 20> kUpper = {4,  5,  6,  6,  7,  7,  8,  8,  9,  9,
-                                            10, 10, 10, 16, 20, 20, 26, 30, 30, 30};
+// Numbers n with lower <= n < upper, by DifficultyIndex. An entry left out
+// is 0, which the checks below refuse.
+constexpr std::array<uint8_t, kCap + 1> kLower = {1, 1, 3, 1,  4,  1, 5,  1,  6,  1,
+                                                  7, 1, 1, 10, 10, 1, 20, 20, 10, 1};
+constexpr std::array<uint8_t, kCap + 1> kUpper = {4,  5,  6,  6,  7,  7,  8,  8,  9,  9,
+                                                  10, 10, 10, 16, 20, 20, 26, 30, 30, 30};
+
+// What the tables must hold for every question to be possible, checked when
+// the program is built.
+constexpr bool StartsAreWithinCap() {
+  for (const uint8_t start : kStartIndex) {
+    if (start > kCap) return false;
+  }
+  return true;
+}
+
+constexpr bool CountsStartAtOne() {
+  for (const uint8_t lower : kLower) {
+    if (lower < 1) return false;
+  }
+  return true;
+}
+
+// The previous count is never asked again at once, so one number is not
+// enough: the choice would go on for ever.
+constexpr bool RangesHoldTwoCounts() {
+  for (std::size_t i = 0; i < kLower.size(); ++i) {
+    if (kUpper[i] - kLower[i] < 2) return false;
+  }
+  return true;
+}
+
+constexpr bool CountsAreAtMost(int most) {
+  for (const uint8_t upper : kUpper) {
+    if (upper - 1 > most) return false;
+  }
+  return true;
+}
+
+static_assert(StartsAreWithinCap(), "Count: an entry of kStartIndex is beyond kCap");
+static_assert(CountsStartAtOne(), "Count: an entry of kLower is missing or 0");
+static_assert(RangesHoldTwoCounts(),
+              "Count: kLower and kUpper leave fewer than two counts at some DifficultyIndex");
+static_assert(CountsAreAtMost(kMostObjects),
+              "Count: an entry of kUpper allows more objects than kColumnOffsets has places for");
+static_assert(CountsAreAtMost(kCountMask),
+              "Count: an entry of kUpper allows counts that kCountMask cuts off");
+static_assert(kObjectKinds.size() <= kObjectKindMask + 1U,
+              "Count: kObjectKindMask cuts off some of kObjectKinds");
+
+// Throws when the state names an entry that a table of `size` entries does
+// not have; `field` is the member of CountState at fault.
+void RequireIndex(const char* field, uint8_t index, std::size_t size) {
+  if (index < size) return;
+  throw std::out_of_range("Count: " + std::string(field) + " is " + std::to_string(index) +
+                          ", but the last entry is " + std::to_string(size - 1));
+}
 
 void ClearAnswerPlaces(Activities& p) {
   SetCell(p, kAnswerOne.column, kAnswerOne.row);
@@ -69,7 +133,7 @@
 uint8_t ChooseCount(Activities& p) {
   CountState& c = p.count;
   const uint8_t index = c.DifficultyIndex;
-  return ChooseRandom(p, RandomOp::kNext, 31, [&](uint8_t v) {
+  return ChooseRandom(p, RandomOp::kNext, kCountMask, [&](uint8_t v) {
     return v >= kLower[index] && v < kUpper[index] && v != c.previous_count;
   });
 }
@@ -110,6 +174,9 @@
 
 void AskCountQuestion(Activities& p) {
   CountState& c = p.count;
+  // Before anything is drawn or chosen.
+  RequireIndex("DifficultyIndex", c.DifficultyIndex, kLower.size());
+  RequireIndex("object_kind", c.object_kind, kObjectKinds.size());
   ClearAnswerPlaces(p);
   c.count = ChooseCount(p);
   c.previous_count = c.count;
@@ -131,10 +198,13 @@
 
 void PlayCountRound(Activities& p) {
   CountState& c = p.count;
+  // The object kind needs no check here: the round chooses its own.
+  RequireIndex("DifficultyIndex", c.DifficultyIndex, kLower.size());
   ClearAnswerPlaces(p);
   c.RoundMistakeFlag = 0;
   p.display.PictureSetIndex = 0;
-  c.object_kind = ChooseRandom(p, RandomOp::kNext, 7, [](uint8_t v) { return v < 6; });
+  c.object_kind = ChooseRandom(p, RandomOp::kNext, kObjectKindMask,
+                               [](uint8_t v) { return v < kObjectKinds.size(); });
   for (;;) {
     AskCountQuestion(p);
     AwaitNumberAnswer(p, c.count, kAnswerOne, kAnswerTwo, {&c.RoundMistakeFlag, nullptr});
